When a record gains a new field, a PostgreSQL database created by an earlier release keeps its old tables, because the schema statements leave an existing table untouched. The insert then names a column that the table does not have, and the database refuses the record.

On PostgreSQL, running the schema statements against such a database should give each record table the record columns it lacks. Stored rows must survive, with an empty value in a new field column. Running the statements again must stay harmless, and new databases, as well as the SQLite statements, should come out as they do today.

createStatements builds two statements per record kind: a CREATE TABLE IF NOT EXISTS with the full column list, and an index on received_day. The comment above the function admits the consequence: a field added to recordFields does not reach a database created earlier. IF NOT EXISTS looks only at the table's name, so the column list is ignored as soon as the table is there.

That hurts because the other statements do follow recordFields. The comment at the top says that the insert and the newest-records query list their columns in that order, so both name a new field immediately. On an old database they would refer to a column that does not exist, and PostgreSQL rejects such a statement outright. An operator would have to alter the table by hand before the new release could store anything of that kind.

PostgreSQL has a direct answer in ALTER TABLE ... ADD COLUMN IF NOT EXISTS, available since version 9.6. It accepts several clauses in one statement, so one extra statement per table is enough. The PostgreSQL store already runs whatever createStatements returns, one string after another, so the upgrade needs nothing from its caller. It also keeps the header's promise that each statement is safe to run again: a column that is already there is skipped, with no more than a notice.

SQLite has no IF NOT EXISTS for ADD COLUMN. An unconditional ALTER TABLE there would fail with a duplicate column on every start after the first, and this function only returns text, so it cannot inspect the table before deciding. Rebuilding the table by copying it would be far too heavy to do at each start. I therefore keep the SQLite list exactly as it is and say so in the comment, so that nobody assumes both dialects upgrade themselves.

The main design question is where the ALTER gets its columns. Repeating the field loop, the extra column and the two flight numbers in a second place would let the two lists drift apart, and this feature exists to prevent exactly that kind of mismatch. I prefer one helper, recordColumns, that returns name, type and whether NULL is forbidden, with both statements built from it. A small columnDefinition function renders an entry, and realType sits beside bytesType for the two number columns. The explanation of why time_s and distance_m may be NULL moves along with them.

Existing rows need care. PostgreSQL refuses to add a NOT NULL column to a table with rows unless there is a default, so the blob columns get DEFAULT '' in the ALTER. Empty bytes are a fair value for a field that the sender never supplied, and the column stays NOT NULL as in a fresh table. time_s and distance_m get no default: NULL is right there, because AVG skips it, whereas a zero would drag the averages down. The default stays on an upgraded column, but that does not matter to an insert that lists the columns and binds their values.

Suppose the flight record gains a field with the column locale, and flight_records dates from before that. Today the PostgreSQL list holds four statements, none of which touches the existing table, so locale stays missing. With the change the list holds six, and the one for flights starts with ALTER TABLE flight_records and includes ADD COLUMN IF NOT EXISTS locale BYTEA NOT NULL DEFAULT ''. Old rows then read as empty in locale. The last two clauses name time_s DOUBLE PRECISION and distance_m DOUBLE PRECISION, without a default.

The CREATE TABLE text must not change. For a flight in SQLite the end of the column list is today ", extra BLOB NOT NULL, time_s REAL, distance_m REAL)", and the shared helper gives the same characters, since each entry is prefixed with a comma and a space. A load still stops after extra. In an upgraded table the new column lands physically at the end, which is harmless because the statements address columns by name rather than by position.

There are limits and costs to accept. The check is by name only, so a column whose type changed is not converted, and a renamed field would appear as a new column next to the old one. The id and the three server columns before the fields are not covered either, as they do not come from recordFields. ALTER TABLE takes a brief exclusive lock and needs ownership of the table, but CREATE INDEX already requires that ownership. Before PostgreSQL 11, adding a column with a default also rewrites the table, once.

A test should pin the SQLite list at four statements with no ALTER, and the PostgreSQL list at six, with each ALTER after its CREATE TABLE and naming each field of its kind. Against a real PostgreSQL server, the valuable case is a table created without one field and holding one row: run the statements twice, then check that the row survives with an empty value and that an insert succeeds.

@@ -3,7 +3,8 @@
  * Table and column names come from recordTable and recordFields, and the order of recordFields is
  * the contract: the insert and the newest-records query list the columns in that order, and a
  * backend must bind and read them the same way. The stats queries share one five-column shape, so
- * a single row reader can serve them all.
+ * a single row reader can serve them all. On PostgreSQL the create statements also add the record
+ * columns that a table from an earlier release lacks.
  */
 #include "server/SqlSchema.hpp"
 
@@ -19,12 +20,51 @@
 // database never rejects or re-encodes them.
 const char* bytesType(SqlDialect d) { return d == SqlDialect::Sqlite ? "BLOB" : "BYTEA"; }
 
+const char* realType(SqlDialect d) { return d == SqlDialect::Sqlite ? "REAL" : "DOUBLE PRECISION"; }
+
 // Each name brings its own leading comma, so the result can follow another column directly and an
 // empty list adds nothing.
 std::string fieldColumns(RecordKind kind) {
   std::string s;
   for (const auto& f : recordFields(kind)) s += std::string(", ") + f.column;
   return s;
+}
+
+struct ColumnDef {
+  std::string name;
+  const char* type;
+  bool required;  // NOT NULL
+};
+
+// The columns that follow the server's own (id, received_at, received_day, remote_addr), in table order.
+std::vector<ColumnDef> recordColumns(SqlDialect d, RecordKind kind) {
+  std::vector<ColumnDef> columns;
+  for (const auto& f : recordFields(kind)) columns.push_back({f.column, bytesType(d), true});
+  columns.push_back({"extra", bytesType(d), true});
+  // These two may be NULL, unlike the columns above: AVG skips NULLs, so a flight without a
+  // readable number does not pull the average down.
+  if (kind == RecordKind::Flight) {
+    columns.push_back({"time_s", realType(d), false});
+    columns.push_back({"distance_m", realType(d), false});
+  }
+  return columns;
+}
+
+std::string columnDefinition(const ColumnDef& c) {
+  return c.name + " " + c.type + (c.required ? " NOT NULL" : "");
+}
+
+// PostgreSQL only: SQLite's ADD COLUMN has no IF NOT EXISTS. A NOT NULL column needs a default for
+// the rows already stored; they get empty bytes.
+std::string addMissingColumns(RecordKind kind) {
+  std::string sql = std::string("ALTER TABLE ") + recordTable(kind);
+  const char* separator = " ";
+  for (const auto& c : recordColumns(SqlDialect::Postgres, kind)) {
+    sql += std::string(separator) + "ADD COLUMN IF NOT EXISTS " + columnDefinition(c);
+    if (c.required) sql += " DEFAULT ''";
+    separator = ", ";
+  }
+  return sql;
 }
 
 // Loads have no time or distance columns; the two NULLs keep the averages at the same column
@@ -36,8 +76,9 @@
 }  // namespace
 
 // Each statement is a separate string because SQLite prepares one statement at a time. IF NOT
-// EXISTS leaves an existing table as it is, so a field added to recordFields does not reach a
-// database created earlier.
+// EXISTS leaves an existing table as it is, so PostgreSQL gets a further statement that adds the
+// record columns the table lacks. In SQLite a field added to recordFields does not reach a database
+// created earlier.
 std::vector<std::string> SqlSchema::createStatements(SqlDialect d) {
   std::vector<std::string> out;
   for (RecordKind kind : {RecordKind::Loading, RecordKind::Flight}) {
@@ -45,15 +86,10 @@
     std::string sql = "CREATE TABLE IF NOT EXISTS " + t + " (id " +
                       (d == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY") +
                       ", received_at TEXT NOT NULL, received_day TEXT NOT NULL, remote_addr TEXT NOT NULL";
-    for (const auto& f : recordFields(kind)) sql += std::string(", ") + f.column + " " + bytesType(d) + " NOT NULL";
-    sql += std::string(", extra ") + bytesType(d) + " NOT NULL";
-    // These two may be NULL, unlike the columns above: AVG skips NULLs, so a flight without a
-    // readable number does not pull the average down.
-    if (kind == RecordKind::Flight)
-      sql += d == SqlDialect::Sqlite ? ", time_s REAL, distance_m REAL"
-                                     : ", time_s DOUBLE PRECISION, distance_m DOUBLE PRECISION";
+    for (const auto& c : recordColumns(d, kind)) sql += ", " + columnDefinition(c);
     sql += ")";
     out.push_back(sql);
+    if (d == SqlDialect::Postgres) out.push_back(addMissingColumns(kind));
     // Only the server's own short columns are indexed: a client's field may be 100 KB, past an index's key size.
     out.push_back("CREATE INDEX IF NOT EXISTS " + t + "_day ON " + t + " (received_day)");
   }
